The buffers test module does not let Python tests reach strided arrays built in C++. `matrix_values` returns a matrix only in its row-major layout, and `layout` reports strides in elements, so a mistake in scaling strides to bytes could go unnoticed.

Please let tests get a single matrix column (`matrix_column`), its sum computed in C++ (`matrix_column_sum`) and the transposed matrix (`matrix_transposed`), with both views sharing the matrix's memory. Tests also need an array's strides in bytes (`byte_strides`), and a result whose stride count does not match its shape (`wrong_strides`), which must be refused. Existing functions stay as they are.

`matrix_values` builds its result from `m.values.data()`, the shape `{m.rows, m.cols}` and `self` as the owner. It passes no strides, so the array gets plain C order. `ndarray` also has a constructor that takes strides counted in elements before the owner, and it multiplies them by `sizeof(T)` before the memory owner is made. `matrix_values` does not go through that path, so a missing or doubled scaling there would not show in its result.

A test script cannot easily fill this gap from the Python side. It could slice the result of `matrix_values` when NumPy is available, but NumPy would then compute the strides, and the C++ constructor would still not be exercised. Without NumPy the result is a memoryview, which does not support slicing in several dimensions. The strided view therefore has to be built in the module itself, over memory whose contents a test can set and read back.

`Matrix` suits this well, because `matrix_values` already shows how to view its values through the Python instance. A column starts at `m.values.data() + c`, has `m.rows` elements, and its neighbours lie `m.cols` elements apart. The transposed matrix starts at the same address as the matrix, with shape `{m.cols, m.rows}` and strides `{1, m.cols}`. Together they cover one and two dimensions, and the two unequal strides of the transposed view would expose a swapped axis. Passing `self` as the owner keeps the instance alive, as it does in `matrix_values`. I prefer this to a view over static memory, which would say nothing about lifetime once strides are involved.

Take a 2 by 3 matrix holding 0 to 5 in row order. Today `matrix_values` gives shape (2, 3), with byte strides of 24 and 8, and there is no function that asks C++ for column 1. With the new functions, `matrix_column(m, 1)` holds 1 and 4 with a byte stride of 24, and `matrix_transposed(m)` has shape (3, 2) with byte strides (8, 24). If the scaling were lost, the stride of the column would be 3 bytes, and the values read would be wrong.

The strides also need to be observable in bytes. `layout` returns its strides next to `a.size()`, but it takes `float const` elements and its strides are element counts, so it cannot describe these views of doubles. Changing its tuple would break whatever unpacks it today. A separate `byte_strides` over `double const` arrays, built on `byte_stride`, leaves `layout` alone and reports the number that the buffer protocol itself carries.

A view can also be read in C++ without a round trip through Python. `matrix_column_sum` calls `matrix_column` and adds the elements with `a(i)`, so it depends on the layout that the view reads back from its own memory owner. For column 1 of the example it returns 5. If this sum and the values seen from Python ever disagree, the difference points at one side of the conversion.

Two refusals matter. A column index outside the matrix would form a pointer to the wrong element, so `matrix_column` checks `c` against 0 and `m.cols` and throws `std::out_of_range`, which probably reaches Python as IndexError. The second refusal belongs to the constructor: `wrong_strides` asks for shape `{2, 2}` with the single stride `{2}`, and the stride count check throws `std::invalid_argument`. The comment on `wrong_rank` names ValueError for a shape that does not fit, and a wrong stride count raises the same C++ exception type. It uses the static `constants`, so there is no payload to free.

A test should pin down the values, shapes and byte strides above, and then check that the memory is shared. Writing through the column should change what the matrix returns for that column and leave its other columns alone. Dropping the last Python name for the matrix while a view remains should keep its memory valid. The functions take new names, so scripts that use the existing ones see no difference.

@@ -82,6 +82,14 @@
     return py::make_tuple(a.ndim(), py::tuple(shape), py::tuple(strides), a.size());
 }
 
+// The strides in bytes, as the buffer protocol carries them (layout gives them in elements).
+py::tuple byte_strides(py::ndarray<double const> a) {
+    py::list strides;
+    for (Py_ssize_t i = 0; i < a.ndim(); ++i)
+        strides.append(a.byte_stride(i));
+    return py::tuple(strides);
+}
+
 std::size_t c_order_size(py::ndarray<double const, py::ndim<2>, py::c_contiguous> a) {
     return a.size();
 }
@@ -183,6 +191,34 @@
     return py::ndarray<double>(m.values.data(), {m.rows, m.cols}, self);
 }
 
+// One column of a matrix, viewed through its instance: neighbours lie a whole row apart.
+py::ndarray<double> matrix_column(py::object self, int c) {
+    Matrix &m = py::extract<Matrix &>(self);
+    if (c < 0 || c >= m.cols)
+        throw std::out_of_range("matrix_column: no such column");
+    return py::ndarray<double>(m.values.data() + c, {m.rows}, {m.cols}, self);
+}
+
+// The same column read in C++, through the strides of the view made here.
+double matrix_column_sum(py::object self, int c) {
+    py::ndarray<double> a = matrix_column(self, c);
+    double sum = 0;
+    for (Py_ssize_t i = 0; i < a.shape(0); ++i)
+        sum += a(i);
+    return sum;
+}
+
+// The transposed matrix over the same memory: Fortran order, no copy.
+py::ndarray<double> matrix_transposed(py::object self) {
+    Matrix &m = py::extract<Matrix &>(self);
+    return py::ndarray<double>(m.values.data(), {m.cols, m.rows}, {1, m.cols}, self);
+}
+
+// One stride for two dimensions: ValueError.
+py::ndarray<double> wrong_strides() {
+    return py::ndarray<double>(constants, {2, 2}, {2}, py::object());
+}
+
 // A shape that does not fit the array type: ValueError, nothing leaked.
 py::ndarray<double, py::ndim<2>> wrong_rank() {
     return py::ndarray<double, py::ndim<2>>(std::vector<double>(2), {2});
@@ -226,6 +262,7 @@
     def("total", &total);
     def("twice", &twice);
     def("layout", &layout);
+    def("byte_strides", &byte_strides);
     def("c_order_size", &c_order_size);
     def("f_order_size", &f_order_size);
     def("corner", &corner);
@@ -260,5 +297,9 @@
     def("static_view", &static_view);
     def("capsule_view", &capsule_view);
     def("matrix_values", &matrix_values);
+    def("matrix_column", &matrix_column);
+    def("matrix_column_sum", &matrix_column_sum);
+    def("matrix_transposed", &matrix_transposed);
+    def("wrong_strides", &wrong_strides);
     def("wrong_rank", &wrong_rank);
 }
